Meshes with equal sort keys in a GRAPHIC_STATIC_MESH_TABLE bucket come back in an order that depends on how many meshes the bucket holds. Up to five keep their chain order, last filed first; from six on they can be shuffled. For transparent meshes of equal priority this matters, because blending depends on draw order, so one more visible mesh can swap two others. Meshes with equal keys should come back last filed first, whatever the bucket's size. The order between different keys stays as it is, and repeated walks should still reuse the table's scratch storage.

CollectNextBucket copies one chain into ScratchArray and passes it to GRAPHIC_RENDER_NODE_ITERATOR::SortNodes, with IsBeforeTransparent or IsBeforeOpaque as the order. Each comparison looks at one key of the shader, so meshes that share a shader, or that have none, compare as equal. In a static world many meshes probably share a shader, so ties are likely to be the normal case. What happens to ties is therefore part of the draw order, although nothing in the sort call settles it.

SortNodes runs a quicksort over ranges of more than five items and then an insertion sort over the whole range. The insertion sort is stable, because it moves an item forward only when that item is strictly before its neighbour. The quicksort is not stable: it parks the pivot near the end, and both of its scans stop on equal items and swap them. Five equal meshes therefore keep their chain order, while six do not.

A concrete case shows it. I file A, B, C, D and E with equal priority. Filing prepends, so the chain is E, D, C, B, A, and the walk returns exactly that today. Then I file F as well, and the chain becomes F, E, D, C, B, A. The quicksort takes D at index 2 as its pivot and swaps it with B at index 4. It then swaps E with C and finally puts D back at index 2. The walk returns F, C, D, E, B, A.

So the arrival of F makes C come before E, although neither mesh changed. For opaque meshes this is mostly harmless, since the depth test probably settles which one is visible. For transparent meshes that overlap on screen, the blended colour depends on the order. The picture can then jump when an unrelated mesh enters the view.

The order to guarantee is the chain order, last filed first. Small buckets already give it, so choosing it leaves buckets of up to five meshes exactly as they are today. Returning ties in filing order might look more natural, but it would reverse every small bucket, and a caller or test may rest on that order. A tie-break on the mesh address would be deterministic within one run, but it would also change the small buckets and would mean nothing to someone looking at the scene.

I do not want to change SortNodes itself. It belongs to the render node iterator, which sorts its own node tables with it, and making it stable would change their order or require a buffer from every caller. std::stable_sort would give the right order, but it normally asks for a temporary buffer on each call. This table is built to avoid allocations while it is filled, and its scratch array exists so that walks can reuse storage, so an allocation per bucket and frame goes against that design.

Merging the chain directly through NextMeshArray would need no buffer at all. It would, however, rewrite the links in the middle of a walk, and a mesh inserted later would be prepended to a chain that is already sorted. After that, the chain would no longer record the filing order. Copying into ScratchArray leaves the chain intact, so a second walk starts from the same data as the first, and I keep that property.

The solution is a bottom-up merge sort inside ScratchArray. SortMeshes first sorts runs of eight meshes by insertion, then merges neighbouring runs back and forth between the mesh array and a spare array. If the last pass leaves the result in the spare array, it is copied back, because GetNextMesh reads from the front of ScratchArray. Stability comes from two places: SortRun moves a mesh only when it is strictly before its neighbour, and MergeRuns takes the right-hand mesh only when it is strictly before the left-hand one.

The spare array needs room for as many meshes as the bucket holds. GetFirstMesh therefore grows ScratchArray to twice EntryCount instead of once. The loop that copies the chain must then stop at half of the array. Otherwise a chain longer than EntryCount at the start of the walk, for example after an insertion during the walk, could fill the space that the merge needs. Half of the new size equals the old size, so the point at which such a chain is cut off does not move.

The same limit covers a refused allocation. SetItemCount then leaves the old block and count in place, and half of that count still bounds the copy. The merge space begins directly behind the collected meshes, at index CollectedCount, so it ends at twice CollectedCount at most, which lies inside the array. The price is one extra pointer per filed mesh. The array still only grows, so later walks of the same size allocate nothing.

With the new lines, the six equal meshes fit in a single run. The insertion sort moves none of them, and the walk returns F, E, D, C, B, A. For a case that reaches the merge, I take a transparent table with nine meshes, A to I, where A has priority 5 and the others have 2. The chain is I down to A, so the first run holds I to B and the second run holds A alone. The merge takes A first, because 5 is drawn before 2, and then I, H, G, F, E, D, C, B. That single pass ends in the spare array, so the result is copied back.

Empty and single-mesh buckets do not reach the sort, as today. An incomplete last run needs care: when there is no right-hand neighbour, middle and end both equal count, and MergeRuns simply copies the left run across. Passing over it instead would leave stale pointers in the destination. Seventeen meshes make two passes, with run lengths 8 and 16, so the result is already back in the mesh array and no copy is needed.

Both orders have the same signature, so SortMeshes can take a plain function pointer, and the two branches become one call that chooses the order. The comment about SortNodes taking inclusive indices no longer applies and gives way to one about the merge space. The iterator header served this sort, so it makes room for the standard headers that provide std::min, std::copy and std::swap. Whether anything else arrives through that header should be confirmed by a build, though the mesh and shader types probably come in with the table's own header.

A test should file equal-key meshes in counts of 5, 6, 8, 9, 16 and 17 and expect the exact reverse of the filing order, for both the opaque and the transparent table. A second case should mix a few repeated keys over some forty meshes and check both the key order and the order within each key. A third should walk the same table twice and expect identical sequences, which also shows that the chains survive the sort.

@@ -3,12 +3,15 @@
  * chains threaded through the meshes' own NextMeshArray at LinkIndex, so inserting allocates
  * nothing, but a mesh can be in just one chain per link index. GetFirstMesh starts a walk and
  * GetNextMesh continues it; both rely on CollectNextBucket, which copies a chain into the scratch
- * array and sorts it there.
+ * array and sorts it there. Meshes with equal keys keep the order of their chain, the last filed
+ * first, however many meshes the bucket holds.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_static_mesh_table.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
-#include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_node_iterator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,66 @@
 {
     // Reversed compared with the opaque order: priority 5 is drawn before priority 2.
     return GetPriority(left) > GetPriority(right);
+}
+
+// Tells whether the left mesh must come before the right one; false both ways for equal keys.
+typedef bool (*MESH_ORDER)(const GRAPHIC_MESH &left, const GRAPHIC_MESH &right);
+
+// The length of the runs sorted by insertion before the merges; a bucket of at most this many
+// meshes needs no merge.
+constexpr INT32 INSERTION_RUN_LENGTH = 8;
+
+// Sorts the meshes [first, end) by insertion. A mesh passes another one only when it is strictly
+// before it, so equal meshes keep their order.
+void SortRun(GRAPHIC_MESH **mesh_array, INT32 first, INT32 end, MESH_ORDER is_before)
+{
+    for (INT32 index = first + 1; index < end; ++index)
+    {
+        GRAPHIC_MESH *mesh = mesh_array[index];
+        INT32 insert_index = index;
+        for (; insert_index > first && is_before(*mesh, *mesh_array[insert_index - 1]); --insert_index)
+            mesh_array[insert_index] = mesh_array[insert_index - 1];
+        mesh_array[insert_index] = mesh;
+    }
+}
+
+// Merges the sorted runs [first, middle) and [middle, end) of the source into the same range of
+// the destination. The left run wins ties, so equal meshes keep their order; an empty right run
+// leaves a plain copy of the left one.
+void MergeRuns(GRAPHIC_MESH **source, GRAPHIC_MESH **destination, INT32 first, INT32 middle, INT32 end,
+               MESH_ORDER is_before)
+{
+    INT32 left = first;
+    INT32 right = middle;
+    for (INT32 index = first; index < end; ++index)
+    {
+        const bool it_takes_right =
+            right < end && (left >= middle || is_before(*source[right], *source[left]));
+        destination[index] = it_takes_right ? source[right++] : source[left++];
+    }
+}
+
+// Sorts the count meshes of the array and keeps the order of equal ones. The spare array has room
+// for count meshes and is overwritten.
+void SortMeshes(GRAPHIC_MESH **mesh_array, GRAPHIC_MESH **spare_array, INT32 count, MESH_ORDER is_before)
+{
+    for (INT32 first = 0; first < count; first += INSERTION_RUN_LENGTH)
+        SortRun(mesh_array, first, std::min(first + INSERTION_RUN_LENGTH, count), is_before);
+    GRAPHIC_MESH **source = mesh_array;
+    GRAPHIC_MESH **destination = spare_array;
+    for (INT32 run_length = INSERTION_RUN_LENGTH; run_length < count; run_length *= 2)
+    {
+        for (INT32 first = 0; first < count; first += 2 * run_length)
+        {
+            const INT32 middle = std::min(first + run_length, count);
+            const INT32 end = std::min(middle + run_length, count);
+            MergeRuns(source, destination, first, middle, end, is_before);
+        }
+        std::swap(source, destination);
+    }
+    // An odd number of passes leaves the result in the spare array.
+    if (source != mesh_array)
+        std::copy(source, source + count, mesh_array);
 }
 } // namespace
 
@@ -101,10 +164,12 @@
 
 GRAPHIC_MESH *GRAPHIC_STATIC_MESH_TABLE::GetFirstMesh()
 {
-    // The array grows to hold every filed mesh, so even a single bucket holding them all fits; it
-    // is not shrunk afterwards.
-    if (ScratchArray.GetItemCount() < EntryCount)
-        ScratchArray.SetItemCount(EntryCount);
+    // The array grows to twice the filed meshes: one half takes a chain, even that of a single
+    // bucket holding them all, and the other half is the merge space of its sort. It is not shrunk
+    // afterwards.
+    const INT32 scratch_count = 2 * EntryCount;
+    if (ScratchArray.GetItemCount() < scratch_count)
+        ScratchArray.SetItemCount(scratch_count);
     // CollectNextBucket increments before reading, so -1 makes it start at bucket 0.
     CurrentBucketIndex = -1;
     return CollectNextBucket();
@@ -125,22 +190,22 @@
     Position = 0;
     if (++CurrentBucketIndex >= BucketCount)
         return nullptr;
+    // The chain may fill half of the array at most, which leaves the merges as much room again.
+    const INT32 collected_limit = ScratchArray.GetItemCount() / 2;
     for (GRAPHIC_MESH *mesh = BucketArray[CurrentBucketIndex];
-         mesh != nullptr && CollectedCount < ScratchArray.GetItemCount();
+         mesh != nullptr && CollectedCount < collected_limit;
          mesh = mesh->NextMeshArray[LinkIndex])
         ScratchArray[CollectedCount++] = mesh;
     if (CollectedCount == 0)
         return nullptr;
     if (CollectedCount > 1)
     {
-        // SortNodes takes the first and last index, both inclusive: three meshes are sorted as 0
-        // to 2. Depth plays no part here; it has already chosen the bucket.
-        if (ItIsTransparent)
-            GRAPHIC_RENDER_NODE_ITERATOR::SortNodes(ScratchArray.GetItemArray(), 0, CollectedCount - 1,
-                                                    &IsBeforeTransparent);
-        else
-            GRAPHIC_RENDER_NODE_ITERATOR::SortNodes(ScratchArray.GetItemArray(), 0, CollectedCount - 1,
-                                                    &IsBeforeOpaque);
+        // The merge space starts right behind the collected meshes: three meshes are sorted at 0
+        // to 2, with 3 to 5 as their merge space. Depth plays no part here; it has already chosen
+        // the bucket.
+        GRAPHIC_MESH **mesh_array = ScratchArray.GetItemArray();
+        SortMeshes(mesh_array, mesh_array + CollectedCount, CollectedCount,
+                   ItIsTransparent ? &IsBeforeTransparent : &IsBeforeOpaque);
     }
     return ScratchArray[0];
 }
